Faults and step actions should be independent of one another. Today, arming failures at one fault point makes calls at every other point take the shared mutex, and setting an action at one step does the same to passes through the other. Threads a test never meant to touch are serialised, which can hide the races it is after. The failures armed at different points are also added into one 32-bit sum, so large counts can wrap and armed faults are silently skipped. Calls at an unarmed point or unset step should stay lock-free, and each point should deliver its full count.

The fault table has one entry per FaultPoint, but everything around the entries is shared. A single sFaultsMutex guards them all, and a single atomic, sArmed, tells TakeFaultWithin whether to bother with the lock. The step side has the same shape, with sStepsMutex and sStepsSet. The fast exit therefore answers the question "is anything armed anywhere?", while a call really needs to know whether its own point is armed.

The first consequence is interference. EventContextTest arms kWaitEvents with 1000 failures. From then on sArmed is 1000, so a call at kSend passes the early check, locks sFaultsMutex, finds its own fRemaining equal to 0 and returns false. The answer is right, but a thread in a send has queued on the same mutex as a thread in an event wait. This facility exists partly to make races happen at will, so extra serialisation between unrelated calls is the last thing it should add.

The second consequence is a wrong answer. InjectFault recomputes sArmed as the sum of fRemaining over all points, in a uint32_t. Suppose a test arms kAccept with 0xFFFFFFFF failures, meaning "always", and then kSendTo with 1. The sum wraps to 0, so TakeFaultWithin returns false at its first line for both points, although both entries are armed. No call fails, and FaultsTaken stays where it was for each of them.

The wrap does not have to land on 0 to do harm. With 0xFFFFFFFF at kAccept and 3 at kSendTo, the sum is 2. Each failure given subtracts 1 from sArmed, so after two failures at either point the count reads 0 and the remaining faults go quiet. A test would see the first failures arrive and the rest vanish, which is harder to understand than no failure at all.

Both problems have one cause: a total across points stands in for the state of a single point. I could widen sArmed to 64 bits, or count armed points instead of failures. Either would cure the wrap, but an armed kWaitEvents would still send every kSend call through the mutex. Keeping the shared mutex and adding a per-point flag would fix the fast path, yet it would leave two records of the same fact to keep in step. I prefer to make each entry self-contained.

So PendingFault gets its own mutex, and its fRemaining becomes the atomic that calls look at before locking. No separate armed count is then needed, because fRemaining already says whether the point is armed. The sum in InjectFault and the matching subtraction in TakeFaultWithin disappear, and with them the only arithmetic that can wrap. fRemaining itself is decremented only after it is seen to be nonzero under the lock, so it cannot pass below 0.

TakeFaultWithin must still read fRemaining a second time once it holds the mutex. Between the unlocked look and the lock, another thread may take the last failure or ClearFaults may drop it. All writes to fRemaining happen under the entry's mutex, so the value read there is settled, and storing that value minus one is safe without an atomic decrement. The unlocked load can stay relaxed, as it is today: a nonzero value leads to the mutex, which makes fError and fPassing visible, and a thread that arms a fault sees its own store.

With the new state, the kWaitEvents example gives the same answer for kSend but reaches it differently: the kSend entry's fRemaining is 0, so the call returns false without touching any mutex. In the wrap example, kAccept holds 0xFFFFFFFF and kSendTo holds 1, each in its own entry. The next kSendTo call fails and leaves 0 there, while kAccept goes on failing and its count is unaffected by the other point.

The rules for passing calls and batches do not need to move. With fPassing 3 and a batch of 5, *calls still becomes 3 and fPassing 0, and a point whose fRemaining is 0 still returns before fPassing is consumed. UDPSocketTest arms kSendTo with two failures after two passing calls, and it depends on exactly that order. Arming a point again still replaces its error, count and passing calls and leaves fTaken alone, and arming it with times 0 still disarms it.

ClearFaults needs more thought, because an entry holding a mutex and an atomic can no longer be overwritten with a fresh PendingFault. It has to reset the four values one by one, including fTaken, which it zeroes today. It also clears point by point instead of freezing the whole table, so a call on another thread may still take a fault at a point that the loop has not reached. I accept that: such a call could equally have come just before ClearFaults, and its fTaken is zeroed when the loop arrives. Holding all the mutexes at once would buy nothing a test can rely on.

The steps deserve the same treatment for the same reason. SetStepAction counts the non-empty actions into sStepsSet, so an action at kSendBatchReturned makes every pass through kReceiveReturned lock sStepsMutex and copy an empty function. With a mutex and an atomic flag in each step's entry, that pass returns at once. RunStepAction should still copy the action out under the lock and run it unlocked, because an action may replace itself or make platform calls that pass through steps. Setting nullptr, as SocketTest and win32evTest do, leaves the flag false.

The public functions keep their signatures and meanings, so callers need no change. The cost is one mutex per point and per step instead of two in total, which is negligible for such small tables. The comments that describe one mutex per table and a sum over points do have to follow the new layout, since they would otherwise mislead the next reader.

A test should arm kAccept with 0xFFFFFFFF and kSendTo with 1, then check that TakeFault succeeds once at kSendTo and keeps succeeding at kAccept, with LastError giving each point's own code. A second case with 3 at kSendTo should see all three failures arrive. It is also worth checking that ClearFaults leaves FaultsTaken at 0 for both, and that clearing one step's action leaves the other step's action running. The absence of locking is harder to assert directly, so I would leave that to reading the code.

@@ -1,9 +1,9 @@
 /*
- * A process-wide table of pending faults, one per point, and a table of step actions, each under
- * its own mutex. An atomic count beside each table lets the hot calls skip the lock while nothing
- * is armed or set. InjectFault and ClearFaults write the fault table, and TakeFaultWithin uses up
- * its entries. RunStepAction copies an action out under the lock and runs it unlocked, keeping the
- * thread's last error.
+ * A process-wide table of pending faults, one per point, and a table of step actions, one per
+ * step. Every entry has its own mutex and, beside it, an atomic that lets the hot calls skip the
+ * lock while nothing is armed at their point or set at their step. InjectFault and ClearFaults
+ * write the faults, and TakeFaultWithin uses them up. RunStepAction copies an action out under
+ * the lock and runs it unlocked, keeping the thread's last error.
  */
 #include "platform/FaultInjection.h"
 
@@ -19,48 +19,52 @@
 
 // fError is set as the last error; fRemaining counts failures still to come and fPassing the
 // successes before the next one. fTaken counts failures given, and ClearFaults zeroes it too.
+// All are written under fMutex; calls at the point look at fRemaining alone while it is 0.
 struct PendingFault {
+    std::mutex fMutex;
+    std::atomic<uint32_t> fRemaining{0};
     uint32_t fError = 0;
-    uint32_t fRemaining = 0;
     uint32_t fPassing = 0;
     uint32_t fTaken = 0;
 };
 
-std::mutex sFaultsMutex;
 PendingFault sFaults[kPoints];
-// Calls look at this alone while nothing is armed.
-std::atomic<uint32_t> sArmed{0};
 
-std::mutex sStepsMutex;
-std::function<void()> sStepActions[size_t(Step::kCount)];
-std::atomic<uint32_t> sStepsSet{0};  // steps look at this alone while no action is set
+// fSet tells whether fAction is non-empty. Both are written under fMutex; passes through the
+// step look at fSet alone while it is false.
+struct StepAction {
+    std::mutex fMutex;
+    std::atomic<bool> fSet{false};
+    std::function<void()> fAction;
+};
+
+StepAction sStepActions[size_t(Step::kCount)];
 
 }  // namespace
 
 void InjectFault(FaultPoint point, uint32_t error, uint32_t times, uint32_t passing) {
-    std::lock_guard<std::mutex> lock(sFaultsMutex);
     PendingFault& fault = sFaults[size_t(point)];
+    std::lock_guard<std::mutex> lock(fault.fMutex);
     fault.fError = error;
-    fault.fRemaining = times;
     fault.fPassing = passing;
-    // The sum of failures left at every point, not a count of points: three at one point and two
-    // at another arm 5.
-    uint32_t armed = 0;
-    for (const PendingFault& each : sFaults)
-        armed += each.fRemaining;
-    sArmed.store(armed);
+    fault.fRemaining.store(times);
 }
 
 void ClearFaults() {
-    std::lock_guard<std::mutex> lock(sFaultsMutex);
-    for (PendingFault& fault : sFaults)
-        fault = PendingFault();
-    sArmed.store(0);
+    // Point by point: a call on another thread may still take a fault not reached yet.
+    for (PendingFault& fault : sFaults) {
+        std::lock_guard<std::mutex> lock(fault.fMutex);
+        fault.fRemaining.store(0);
+        fault.fError = 0;
+        fault.fPassing = 0;
+        fault.fTaken = 0;
+    }
 }
 
 uint32_t FaultsTaken(FaultPoint point) {
-    std::lock_guard<std::mutex> lock(sFaultsMutex);
-    return sFaults[size_t(point)].fTaken;
+    PendingFault& fault = sFaults[size_t(point)];
+    std::lock_guard<std::mutex> lock(fault.fMutex);
+    return fault.fTaken;
 }
 
 bool TakeFault(FaultPoint point) {
@@ -69,12 +73,14 @@
 }
 
 bool TakeFaultWithin(FaultPoint point, uint32_t* calls) {
-    if (sArmed.load(std::memory_order_relaxed) == 0) return false;
+    PendingFault& fault = sFaults[size_t(point)];
+    if (fault.fRemaining.load(std::memory_order_relaxed) == 0) return false;
     uint32_t error;
     {
-        std::lock_guard<std::mutex> lock(sFaultsMutex);
-        PendingFault& fault = sFaults[size_t(point)];
-        if (fault.fRemaining == 0) return false;
+        std::lock_guard<std::mutex> lock(fault.fMutex);
+        // Read again: the last failure may have been taken or cleared before the lock was held.
+        const uint32_t remaining = fault.fRemaining.load(std::memory_order_relaxed);
+        if (remaining == 0) return false;
         // With fPassing 3 and a batch of 5 calls, the fourth fails: *calls becomes 3 and fPassing
         // 0. Any further failures of the run then come on consecutive calls.
         if (fault.fPassing >= *calls) {
@@ -83,9 +89,8 @@
         }
         *calls = fault.fPassing;
         fault.fPassing = 0;
-        --fault.fRemaining;
+        fault.fRemaining.store(remaining - 1);
         ++fault.fTaken;
-        sArmed.fetch_sub(1);
         error = fault.fError;
     }
     // Set outside the lock, on the calling thread, where the faulted call reads it.
@@ -94,22 +99,20 @@
 }
 
 void SetStepAction(Step step, std::function<void()> action) {
-    std::lock_guard<std::mutex> lock(sStepsMutex);
-    sStepActions[size_t(step)] = std::move(action);
-    // How many steps have a non-empty action.
-    uint32_t set = 0;
-    for (const auto& each : sStepActions)
-        set += each ? 1 : 0;
-    sStepsSet.store(set);
+    StepAction& entry = sStepActions[size_t(step)];
+    std::lock_guard<std::mutex> lock(entry.fMutex);
+    entry.fAction = std::move(action);
+    entry.fSet.store(entry.fAction != nullptr);
 }
 
 void RunStepAction(Step step) {
-    if (sStepsSet.load(std::memory_order_relaxed) == 0) return;
+    StepAction& entry = sStepActions[size_t(step)];
+    if (!entry.fSet.load(std::memory_order_relaxed)) return;
     std::function<void()> action;
     {
-        std::lock_guard<std::mutex> lock(sStepsMutex);
+        std::lock_guard<std::mutex> lock(entry.fMutex);
         // A copy, so SetStepAction may replace the action while it runs.
-        action = sStepActions[size_t(step)];
+        action = entry.fAction;
     }
     if (!action) return;
     // Unlocked, since the action may make platform calls of its own; the call it stepped
